In ItSpinsAndLosesNothingAndRecovers, a client that receives less than one record makes the final check throw std::out_of_range, so the remaining clients go unchecked. It should be an ordinary failure that says which client missed the last record, and the others should still be checked.

At the end of the test, every client in crowd must have received the record that Post(1) returns. The loop first waits until the client has at least 128 bytes, then waits until its last 128 bytes equal last. The first wait is an EXPECT_TRUE, so when it fails the test goes on to the second. That one calls substr with client->Receive().size() - 128, which is unsigned and wraps around when fewer than 128 bytes have come. The resulting position lies beyond the end of the string, so substr throws std::out_of_range out of the test body. This happens exactly when the daemon has lost something, which is the case the test exists to report.

Take a client that has received 100 bytes. Today the first expectation fails after its deadline, then 100 - 128 wraps to a huge position and the exception skips the clients after it. With the size tested inside the condition, the same client just keeps the wait going, and at the deadline it gives one failure with its index before the loop moves on. A client with 256 bytes whose second half is last passes both before and after.

Turning the first expectation into an ASSERT_TRUE would avoid the exception, but it would still leave the test at the first bad client. I prefer one condition that checks the length and the ending together, in a small helper beside the other waiting functions. It reads Receive once per look, so the size and the comparison refer to the same text. WaitUntil polls for 30 seconds by default, so a client gets one such deadline instead of two in a row, which should be ample since the daemon has already come to rest before the last post.

The helper takes the length from the text it is given, and an empty text would match any client. Today the fixed 128 rules that out, because a last of any other length could never equal the 128 bytes cut from the end. To keep that check, the test states that last is 128 bytes long. This holds already whenever the present comparison succeeds.

@@ -35,6 +35,16 @@
     });
 }
 
+// Whether what the client receives comes to end with this text. One that has received less is waited for like any other.
+static bool ComesToEndWith(TListener* client, const std::string& text)
+{
+    return WaitUntil([&] {
+        const std::string& received = client->Receive();
+        return received.size() >= text.size() &&
+               received.compare(received.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
 class HostileClientsAtTheLimit : public THostileClientsTest
 {
 protected:
@@ -67,10 +77,9 @@
     EXPECT_TRUE(WitnessHasAll());
     EXPECT_TRUE(AllThreadsWait(Process()));
     const std::string last = Post(1);
-    for (const auto& client : crowd) {
-        EXPECT_TRUE(WaitUntil([&] { return client->Receive().size() >= 128; }));
-        EXPECT_TRUE(WaitUntil([&] { return client->Receive().substr(client->Receive().size() - 128) == last; }));
-    }
+    EXPECT_EQ(128u, last.size());
+    for (std::size_t client = 0; client < crowd.size(); ++client)
+        EXPECT_TRUE(ComesToEndWith(crowd[client].get(), last)) << "client " << client;
 }
 
 // The same daemon, to whom accept says without end that there is no descriptor, and everything else goes well.
